The 30-second limit on a sound does not match the audio that is rendered. A sound of exactly 30 seconds built from many short segments can be rejected, and one that renders slightly longer can be accepted. The limit should apply to the rendered duration.

The limit check in read_sounds() adds up s.length for each segment as doubles and compares the total with kMaxSound. The audio is sized differently: segment_samples() rounds each segment to a whole number of samples at kSampleRate, with a minimum of one. The check therefore measures a duration that is not quite the rendered one. It also accumulates floating-point error, because a length such as 0.1 has no exact binary value.

Both effects can give a wrong answer. Take 300 segments of length 0.1, which is also the default length in SoundSegment. The running double total ends slightly above 30, so the block is skipped as "longer than 30 seconds", although it comes to 300 times 4410, or 1323000 samples, which is exactly 30 seconds. In the other direction, take 300 segments of 0.09999 and one of 0.002. Their lengths add up to 29.999, so the block passes today. However, 0.09999 rounds up to 4410 samples and 0.002 gives 88, so the sound has 1323088 samples, about 30.002 seconds. If the check sums the counts from segment_samples() and divides by kSampleRate, the first sound is kept and the second is skipped.

An epsilon on the double comparison would rescue the first case but make the second one worse. Reusing segment_samples() keeps a single rounding rule, and the integer sum is exact. Dividing that sum by the rate is also how Sound::seconds() works, and the robustness test already expects that value to be at most 30.0 for every sound that is read. The function has to be defined before read_sounds() for this, so I move it up with its body unchanged.

The warning text and the skipping of a rejected block stay as they are. One consequence is that a block whose written lengths add up to slightly more than 30 is now accepted if its segments round down far enough to fit. That is right for a limit on rendered audio. Tests should pin both examples: the first gives one definition that renders to exactly 30 seconds, and the second gives none.

@@ -153,6 +153,12 @@
   // fades out. With release 0.04 and 0.02 left, a level of 0.6 becomes 0.3.
   if (left < release) e *= std::max(0.0, left / release);
   return e;
+}
+
+static long segment_samples(const SoundSegment& s) {
+  // The shortest length the text allows, 0.001 seconds, is 44 samples; the floor of one keeps len
+  // above zero in render_sound() for shorter segments built in code.
+  return std::max(1L, std::lround(s.length * kSampleRate));
 }
 
 std::vector<SoundDef> read_sounds(const std::string& text, const std::string& file) {
@@ -197,9 +203,11 @@
       err = "missing end";
       err_line = start;
     }
-    double total = 0;
-    for (auto& s : def.segments) total += s.length;
-    if (err.empty() && total > kMaxSound) err = "longer than 30 seconds";
+    // Counted in whole samples, as the sound is rendered: a sum of the lengths themselves drifts,
+    // and 300 segments of 0.1 seconds would come out just above 30.
+    size_t total = 0;
+    for (const SoundSegment& s : def.segments) total += size_t(segment_samples(s));
+    if (err.empty() && double(total) / kSampleRate > kMaxSound) err = "longer than 30 seconds";
     if (!err.empty()) {
       warn(file, int(err_line) + 1, "sound " + def.name + ": " + err + "; skipped");
       i = skip_block(lines, i, start, "sound");
@@ -208,12 +216,6 @@
     out.push_back(std::move(def));
   }
   return out;
-}
-
-static long segment_samples(const SoundSegment& s) {
-  // The shortest length the text allows, 0.001 seconds, is 44 samples; the floor of one keeps len
-  // above zero in render_sound() for shorter segments built in code.
-  return std::max(1L, std::lround(s.length * kSampleRate));
 }
 
 Sound sound_on_demand(const SoundDef& def) {
